Loading an invoice for output can give the wrong reason for a failure, or none at all. When the search in the invoice file fails, the user is told that the invoice is not on file. When the memo cannot be read, the message blames the lines. When the customer file cannot be read, the document is still built, with empty addresses, and can go out that way. Each of these failures should stop the load with a message that names what could not be read. A customer who is really no longer on file should still give an empty address block.

LoadDocument depends on four look-ups, and three of them lose the reason when they come back empty. FindInvoice returns nothing both when there is no such record and when the search failed, yet the code always answers "is not on file". The line and memo reads share one test and one message. FindCustomer returns nothing for a missing customer and for an unreadable file, and the code turns both into a default CustomerRecord.

The customer case matters most, because it is silent. If the customer file cannot be opened, the load still succeeds, and the document carries no name, addresses, notes, e-mail or aging amounts. The header comment of LoadDocument already promises otherwise: a customer who is no longer on file leaves the address blocks empty, but a file that cannot be read gives nothing and fills in `failure`. So the function should keep a promise it already makes, and its interface can stay as it is.

The information needed to separate the cases exists in the engine. Key walks end with an error class: None when an entry was found, Expected when there is no such entry, and anything else for a real error. A small helper, ReadFailed, asks for that class and treats only the third group as a failure. LoadDocument consults it straight after FindInvoice returns nothing, before any other engine call can replace the class.

This relies on FindInvoice leaving the class of its search in the engine. That is probably so, since it is a look-up in a file that is already open, but it still has to be checked against its body. If the search runs past the last key the class is Expected, and if it lands on a different number the class is None. Both keep the present wording.

FindCustomer needs more care, because it opens the customer file and closes it again before returning. The class seen afterwards may belong to the close and not to the search. So when FindCustomer returns nothing, ReadCustomer opens the file once more with OpenReadOnly, searches it with FindCustomerIn and asks for the class while the file is still open. The file object closes its block when it goes out of scope, so no explicit close is needed.

I considered replacing FindCustomer entirely with that second sequence. It would save a repeated search, but it could also change how the file is opened for every normal invoice, including any repair or waiting that FindCustomer does. Keeping FindCustomer first means a customer who is found is handled exactly as today, and the extra open costs something only in the rare empty case. If a lock conflict ends the first search and the second one succeeds, the record found is used. If the conflict persists, the user may be asked the lock question a second time, which I accept in exchange for a correct answer.

For the lines and the memo no error class is needed, because an empty optional there already means a failed read, while an invoice without a memo gives an empty list. Testing each result directly after its own read is enough. It also means that the memo file is no longer read once the lines have failed. The wording comes from one helper, UnreadableText, so the sentences stay alike and the number is trimmed in the same way in all of them.

Take invoice "1001" with a memo file that returns an engine error. Today the message is "The lines of invoice 1001 cannot be read."; afterwards it is "The memo of invoice 1001 cannot be read.". If instead the search in the invoice file fails, "Invoice 1001 is not on file." becomes "Invoice 1001 cannot be read.". If the customer file cannot be opened, today's result is a document with five empty billTo entries, and the new result is no document and "The customer of invoice 1001 cannot be read.".

I leave the engine's error number out of these messages. The existing sentence for unreadable lines has none, and its text can then stay exactly as it is for anyone who compares it. The dispatch, the manager window and the print command all pass a `failure` string and receive an optional, so they need no change to get the better reasons. They do now get an empty result when the customer file is unreadable, which is the intended difference.

Tests should pin down both sides of each distinction. An unknown number in a healthy file must still say "is not on file", and a customer number without a record must still give a document with empty addresses. An unreadable memo file and an unreadable customer file must each give no document and their own sentence. The not-on-file cases deserve the most attention, because a mistake in reading the error class would turn ordinary absences into failures.

@@ -3,7 +3,8 @@
  * memo and its customer through InvoiceFiles and hands them to AssembleDocument. AssembleDocument
  * copies the header fields, converts each line record with ShownLine and drops lines that show
  * nothing. It then picks the memo text by the invoice's form. Product lines are taken only for
- * forms that are not memo forms.
+ * forms that are not memo forms. A read that fails ends LoadDocument with a message naming what
+ * could not be read; only a customer who is really not on file is replaced by an empty one.
  */
 #include "invoicing/InvoiceDocument.h"
 
@@ -12,6 +13,7 @@
 #include "base/Dates.h"
 #include "base/Text.h"
 #include "base/Windows1252.h"
+#include "engine/Engine.h"
 #include "invoicing/InvoiceList.h"
 #include "receivables/PostingWrites.h"
 #include "records/TransactionType.h"
@@ -67,6 +69,37 @@
         base::ParseDate(invoice.datePaid(), base::DateOrder::YearFirst);
     if (!paid) return {};
     return base::FormatDate(*paid, base::EntryDateOrder(company.dateFormat()));
+}
+
+// Whether the engine's last call ended in an error. The class Expected is none: it only says that
+// there is no such entry.
+bool ReadFailed(InvoiceFiles& files) {
+    const engine::ErrorClass outcome = files.engine().errorClass();
+    return outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected;
+}
+
+// "The lines of invoice 1001 cannot be read." for the part "The lines of invoice".
+std::string UnreadableText(std::string_view part, std::string_view number) {
+    return std::string(part) + " " + base::Trim(number) + " cannot be read.";
+}
+
+// Reads the customer numbered `number`. False when the customer file cannot be read. A customer
+// who is not on file is no failure and leaves `customer` as it is.
+bool ReadCustomer(InvoiceFiles& files, std::string_view number,
+                  records::CustomerRecord& customer) {
+    auto found = receivables::FindCustomer(files.engine(), files.prompts(), files.companyCode(),
+                                           number);
+    if (!found) {
+        // FindCustomer answers a missing customer and an unreadable file alike, and has closed
+        // the file again. A second search asks for the engine's class while the file is open.
+        auto customers =
+            receivables::CustomersOf(files.engine(), files.prompts(), files.companyCode());
+        if (!customers.OpenReadOnly()) return false;
+        found = receivables::FindCustomerIn(customers, number);
+        if (!found && ReadFailed(files)) return false;
+    }
+    if (found) customer = found->record;
+    return true;
 }
 
 }  // namespace
@@ -143,14 +176,19 @@
                                             std::string_view number, std::string& failure) {
     const auto invoice = files.FindInvoice(number);
     if (!invoice) {
-        failure = "Invoice " + base::Trim(number) + " is not on file.";
+        // FindInvoice answers nothing for a missing number and for a failed search alike.
+        failure = ReadFailed(files) ? UnreadableText("Invoice", number)
+                                    : "Invoice " + base::Trim(number) + " is not on file.";
         return std::nullopt;
     }
     const auto lines = files.LinesOf(number);
+    if (!lines) {
+        failure = UnreadableText("The lines of invoice", number);
+        return std::nullopt;
+    }
     const auto memos = files.MemoOf(number);
-    // A failed read of either the lines or the memo gives the same message.
-    if (!lines || !memos) {
-        failure = "The lines of invoice " + base::Trim(number) + " cannot be read.";
+    if (!memos) {
+        failure = UnreadableText("The memo of invoice", number);
         return std::nullopt;
     }
     std::vector<records::InvoiceLineRecord> lineRecords;
@@ -158,12 +196,14 @@
     std::optional<records::InvoiceMemoRecord> memo;
     // Only the first memo record is used.
     if (!memos->empty()) memo = memos->front().record;
-    // The lookup uses the untrimmed customer number from the record. A customer not found becomes
+    // The lookup uses the untrimmed customer number from the record. A customer not found stays
     // a default record, so the addresses, notes, e-mail and aging come from an empty customer.
-    const auto customer = receivables::FindCustomer(
-        files.engine(), files.prompts(), files.companyCode(), invoice->record.customerNumber());
-    return AssembleDocument(invoice->record, lineRecords, memo,
-                            customer ? customer->record : records::CustomerRecord{}, company);
+    records::CustomerRecord customer{};
+    if (!ReadCustomer(files, invoice->record.customerNumber(), customer)) {
+        failure = UnreadableText("The customer of invoice", number);
+        return std::nullopt;
+    }
+    return AssembleDocument(invoice->record, lineRecords, memo, customer, company);
 }
 
 }  // namespace invoicing
